The Facebook banner and the first Google banner already replace each other when both are shown at the bottom of the screen, but that rule has gaps. The second Google banner can be set to the bottom too, and it then lies on top of the Facebook banner, whichever is shown first. Moving a Facebook banner down to the bottom also leaves a Google banner in place beneath it. Covered ads are useless to the player and the advertiser. At the bottom edge, the Facebook banner and either Google banner should give way to whichever was shown or moved there last.

The rule in the code today is one banner along the bottom edge at a time, but it is written for one pair only. bothAtTheBottom compares admobBannerPosition with currentAdViewPosition, and its comment names ShowBanner and ShowFBBanner as the two places that act on it. The second Google banner has its own position, admobBannerPosition02, which this test does not read. The comment in ShowBanner02 says so openly: the slot leaves the Facebook banner alone.

That is harmless with the default settings, because admobBannerPosition02 starts as Top while currentAdViewPosition starts as BOTTOM. It stops being harmless once a scene sets the second banner to Bottom, which the described field allows. The program calls both ShowBanner02 and ShowFBBanner from its ad display points, so the two can be up together.

The second gap is about moving rather than showing. SetAdViewPosition places the existing view, stores the new position and stops there. The test that takes the Google banner away sits at the top of ShowFBBanner, so it runs when a Facebook banner is created but not when an existing one is moved down. SetAdViewPosition is public, so a move can come without ShowFBBanner.

Take the second banner first. With admobBannerPosition02 at Bottom, a Facebook banner up and currentAdViewPosition at BOTTOM, ShowBanner02 today goes straight to showBannerSlot and both banners end up on the same edge. With the new lines, adView is non-null and the two positions meet, so HideFBBanner runs before the Google banner is requested. In the opposite order, ShowFBBanner today checks only isShowingBanner, so the second banner stays. Afterwards ChangePosition leads to SetAdViewPosition, which finds isShowingBanner02 true and calls HideBanner02.

Now the move. Suppose the first Google banner is showing at Bottom and the Facebook banner stands at TOP. A call to SetAdViewPosition with BOTTOM today shows the view at the bottom, stores BOTTOM and leaves isShowingBanner true, so the two overlap. With the new lines the same call stores BOTTOM, sees that both are now at the bottom and calls HideBanner. A move to TOP or CUSTOM fails the position test and leaves the Google banners alone.

I put the check in SetAdViewPosition instead of adding a second copy next to the one in ShowFBBanner. ShowFBBanner already calls ChangePosition once the new view exists, and that applies the stored position through SetAdViewPosition, so one check there covers both showing and moving. The old test in ShowFBBanner then has no work left and can go. The Google banner now leaves slightly later within the same call, which should make no difference on screen because no frame passes in between.

The check has to come after currentAdViewPosition is stored. bothAtTheBottom reads the stored position, so asking it earlier would judge the place the view has just left: a move from TOP to BOTTOM would find nothing to do, and a move from BOTTOM to TOP could take a Google banner away for no reason. It also stays behind the early return for a missing adView, so a request that is dropped does not cost a Google banner its place.

For the comparison I want one small function that takes a Google position and a Facebook position. bothAtTheBottom is declared in the class and keeps its meaning for the first banner, now by passing admobBannerPosition to that function. The second banner passes admobBannerPosition02. Widening bothAtTheBottom itself to accept either banner would be wrong, because ShowBanner would then remove a Facebook banner on account of where the second banner is set. A file-local function also leaves the class declaration untouched.

ShowBanner02 also needs its own early return when isShowingBanner02 is already true. showBannerSlot probably makes the same test, but it comes too late: a repeated call would take down the Facebook banner although no new Google banner appears. I am leaving the medium rectangle out, since it has its own position setting, BottomLeft by default, and is not one of the banners this rule is about. The two Google banners are not compared with each other either. As today, a banner that has given way does not return by itself; someone has to show it again.

Tests should pin both orders for the second banner at Bottom: showing it leaves adView null, and showing the Facebook banner clears isShowingBanner02. One more should move a Facebook banner from TOP to BOTTOM over the first Google banner and expect isShowingBanner to be false. The negative cases matter as much: with admobBannerPosition02 at Top, ShowBanner02 keeps a Facebook banner at BOTTOM, and SetAdViewPosition without a view changes nothing. The existing exchange between ShowBanner and ShowFBBanner should still hold, now by way of SetAdViewPosition.

@@ -208,12 +208,22 @@
     return false;
 }
 
-// One banner along the bottom edge at a time: the Google banner and the Facebook banner would
-// lie on top of each other there, so showing one at the bottom takes the other away.
+// The bottom edge belongs to the Facebook banner or to the Google banners set to it, not to both:
+// they would lie on top of each other there. Showing a Google banner at the bottom takes the
+// Facebook banner away, and showing the Facebook banner there or moving it there takes the Google
+// banners away. The medium rectangle has no part in this.
+namespace {
+// Compares the positions only, not whether either banner is on screen; ShowBanner, ShowBanner02
+// and SetAdViewPosition test that themselves before they take the other away.
+bool meetAtTheBottom(gads::AdPosition google, fbads::AdPosition facebook) {
+    return google == gads::AdPosition::Bottom && facebook == fbads::AdPosition::BOTTOM;
+}
+}  // namespace
+
 bool AdManager::bothAtTheBottom() const {
-    // Compares the positions only, not whether either banner is on screen; ShowBanner and
-    // ShowFBBanner test that themselves before they take the other away.
-    return admobBannerPosition == gads::AdPosition::Bottom && currentAdViewPosition == fbads::AdPosition::BOTTOM;
+    // Speaks for the first Google banner only. The second has a position of its own, which is
+    // handed to meetAtTheBottom directly.
+    return meetAtTheBottom(admobBannerPosition, currentAdViewPosition);
 }
 
 // The three Google banner slots (the banner, the second banner, the medium rectangle) work
@@ -256,8 +266,12 @@
 }
 
 void AdManager::ShowBanner02() {
-    // bothAtTheBottom looks at the first banner's position, not at admobBannerPosition02, so this
-    // slot leaves the Facebook banner alone.
+    // As in ShowBanner, a repeated call shows nothing new and so must not remove the Facebook
+    // banner.
+    if (isShowingBanner02) return;
+    // bothAtTheBottom looks at the first banner's position, so this slot compares
+    // admobBannerPosition02 itself. At the top, its default, it leaves the Facebook banner alone.
+    if (adView && meetAtTheBottom(admobBannerPosition02, currentAdViewPosition)) HideFBBanner();
     showBannerSlot(isShowingBanner02, adMob->bannerView02, [this] { initializeAdmobBanner02(); });
 }
 
@@ -396,16 +410,14 @@
 }
 
 void AdManager::ShowFBBanner() {
-    // The mirror of the test in ShowBanner: the Google banner gives way when both are set to the
-    // bottom.
-    if (isShowingBanner && bothAtTheBottom()) HideBanner();
     // The old view is disposed before its pointer is replaced, so repeated calls leave one
     // Facebook banner.
     if (adView) adView->Dispose();
     adView = std::make_unique<fbads::AdView>(FbBannerID, _FbBannerSize);
     adView->Register(gameObject());
     // Needs the new adView, since SetAdViewPosition does nothing without one. It places the view
-    // before its load begins.
+    // before its load begins, and takes away the Google banners that the view would cover at the
+    // bottom.
     ChangePosition();
     adView->AdViewDidLoad = [this] {
         [[maybe_unused]] const bool valid = adView && adView->IsValid();
@@ -449,15 +461,21 @@
         case fbads::AdPosition::BOTTOM: adView->Show(fbads::AdPosition::BOTTOM); break;
         default: return;
     }
-    // Stored only after the view was really placed, because bothAtTheBottom relies on it.
+    // Stored only after the view was really placed, because the tests for the bottom edge rely on
+    // it.
     currentAdViewPosition = position;
+    // The mirror of the tests in ShowBanner and ShowBanner02: a Google banner gives way when the
+    // Facebook banner arrives at the bottom, whether newly shown or moved there. These lines read
+    // the position stored just above, so they have to stay below it.
+    if (isShowingBanner && bothAtTheBottom()) HideBanner();
+    if (isShowingBanner02 && meetAtTheBottom(admobBannerPosition02, currentAdViewPosition)) HideBanner02();
 }
 
 void AdManager::HideFBBanner() {
     if (adView) {
         adView->Dispose();
-        // Null is how ShowBanner and SetAdViewPosition tell that there is no Facebook banner, so
-        // disposing alone would not be enough.
+        // Null is how ShowBanner, ShowBanner02 and SetAdViewPosition tell that there is no
+        // Facebook banner, so disposing alone would not be enough.
         adView.reset();
     }
     Log::info("AdViewTest was destroyed!");
